When EXIF is written into a PNG that already carries an eXIf chunk, the old chunk stays and the new one is added beside it. PNG allows a single eXIf chunk, and our own reader keeps the first it meets, so an old chunk ahead of the pixel data hides the EXIF just written.

Writing EXIF into an intact PNG should replace what was there, whether the old chunk sits before or after the pixel data. The other chunks and any bytes after IEND must stay as they are. A PNG that comes back unchanged today must still do so.

withExifChunk starts from a full copy of `png`, walks the chunk headers until it finds the first IDAT, builds an eXIf chunk and inserts it at that offset. During the walk it compares the type with "IDAT" and with nothing else. An eXIf chunk that is already in the file is therefore stepped over like any other chunk and stays in the result.

That matters because of how readPngChunks treats repeats. It sets `exifSeen` on the first eXIf chunk and steps over later ones. The new chunk goes directly in front of IDAT, so an old chunk anywhere before IDAT comes first in the file. Reading back a file that was just written then returns the old payload. Other readers may choose differently, but a PNG with two eXIf chunks breaks the format's rule anyway.

Take a PNG with an 8-byte signature, a 25-byte IHDR chunk, an eXIf chunk with a 26-byte payload, an IDAT chunk with 10 bytes of data, and IEND. The old eXIf chunk spans offsets 33 to 71, IDAT spans 71 to 93, and the file ends at 105. With 40 bytes of new EXIF, the present lines insert a 52-byte chunk at offset 71 and return 157 bytes. The chunk at offset 33 is still the old one, so readPngChunks hands back the 26-byte payload. The result I want is 119 bytes, which is 105 minus 38 plus 52, with the new chunk at offset 33 and no other eXIf chunk.

The old chunk can also come after the pixel data, since PNG permits eXIf there too. With the same sizes but the old chunk behind IDAT, the present code inserts the new one at offset 33 and returns at once, so the old one survives at offset 107. Our reader would pick the right payload in that case, but the file still holds two. So the walk cannot stop at IDAT any more; it has to go on through the remaining headers.

One alternative is to keep the full copy and erase old chunks from it. Each erase shifts every later byte, and offsets in `out` no longer match offsets in `png`, which is exactly what the present insertion relies on. I prefer to build `out` from front to back. A `copied` offset records how much of `png` has been dealt with, and a small lambda appends the bytes up to a given point. Leaving out an old chunk then means copying up to its start and moving `copied` to its end. The new chunk is written when the first IDAT is reached, so it keeps its present position relative to the pixel data.

Another option is to make readPngChunks prefer the last eXIf chunk. That would change what is read from photos that have nothing to do with our writer, and the output would still hold two chunks. The reader's choice of the first chunk should stay, and the writer should produce only one.

The early exits need care, because `out` no longer begins as a finished copy. When `exif` is empty or larger than `largestChunk`, the function must return a plain copy of `png`, including any eXIf chunk it already has. The same holds when no IDAT turns up: an old chunk may have been skipped on the way, so the partly built `out` cannot be returned. A `placed` flag tells the two endings apart, and without it being set the function returns a fresh copy of the input.

A chunk length that overruns the buffer ends the walk today and gives back a copy without the new EXIF. Before the first IDAT that result stays the same. Behind the first IDAT the present code never looks, so such a file does receive its EXIF now, and it should not lose it because the walk goes further. There the walk breaks off, and the remaining bytes are appended untouched.

The longer walk must also know where the PNG ends. Bytes behind IEND are not chunks, and if they happen to look like an eXIf chunk they should not be dropped. Once the new chunk is placed, IEND therefore ends the walk and everything from there on is copied as it stands. I tie that stop to `placed` so that the search for the first IDAT behaves as it does now, even in an odd file with an early IEND.

Type comparisons now come up for IDAT, eXIf and IEND in the writer as well as in the reader. A helper that takes the start of a chunk header keeps the offset of 4 in one place, and the two comparisons in readPngChunks can use it with the same outcome. Building the chunk also moves to a helper that appends straight to `out`. The CRC must still cover the type and the data but not the length, so the helper remembers where the type starts in `out`. The photo stamper is the caller I know of, and it needs no change, because the signature stays as it is. The PNG it passes probably comes from a writer that emits no eXIf chunk, and for such input the resulting bytes are the same as before.

Tests should pin down both layouts from my example: 119 bytes each, exactly one eXIf chunk, and the new payload when the result is read back. Two old chunks in one file, one on each side of IDAT, should both disappear. Further cases are a PNG without eXIf, which should give the same bytes as today, and an eXIf-like run of bytes behind IEND, which should survive. Finally, empty `exif` and a PNG that has an eXIf chunk but no IDAT should both return the input byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG's chunk list by its 8-byte headers without decoding any pixels. readPngChunks checks
  * each chunk's length against the file's size, stops at IEND and keeps the payload of the first
- * eXIf chunk. withExifChunk goes the other way: it copies a whole PNG and splices in a new eXIf
- * chunk, with its length and CRC, in front of the first IDAT. The two share only the chunk-layout
- * constants and the big-endian helpers.
+ * eXIf chunk. withExifChunk goes the other way: it copies a whole PNG, puts a new eXIf chunk, with
+ * its length and CRC, in front of the first IDAT and leaves out any eXIf chunk the PNG already had.
+ * The two share only the chunk-layout constants, the big-endian helpers and the chunk-type check.
  */
 #include "media/png_chunks.h"
 
@@ -30,6 +30,21 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// Whether the chunk whose header starts at `header` is of the four-letter type `type`.
+bool hasType(const unsigned char* header, const char* type) {
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// Appends a whole eXIf chunk holding `exif`, which must fit in one chunk.
+void putExifChunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> exif) {
+    put32(out, std::uint32_t(exif.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), {'e', 'X', 'I', 'f'});
+    out.insert(out.end(), exif.begin(), exif.end());
+    // The CRC covers the type and the data.
+    put32(out, std::uint32_t(::crc32(::crc32(0, nullptr, 0), out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
 } // namespace
@@ -61,10 +76,10 @@
         if (end > size)
             return fail(ErrorCode::Corrupt, "the picture is damaged: a chunk runs past the end of the file",
                         path.string());
-        if (std::memcmp(header.data() + 4, "IEND", 4) == 0)
+        if (hasType(header.data(), "IEND"))
             return chunks;
         // The chunk lies inside the file, so its payload costs no more than the file's own size.
-        if (!exifSeen && std::memcmp(header.data() + 4, "eXIf", 4) == 0) {
+        if (!exifSeen && hasType(header.data(), "eXIf")) {
             // Only the first eXIf is kept; later ones are stepped over. The read continues right
             // after the header, where the previous read left the stream.
             exifSeen = true;
@@ -79,33 +94,46 @@
 
 std::vector<std::uint8_t> withExifChunk(std::span<const std::uint8_t> png,
                                         std::span<const std::uint8_t> exif) {
-    std::vector<std::uint8_t> out(png.begin(), png.end());
     // Returns an unchanged copy when the EXIF would not fit in one chunk, rather than writing a
     // length PNG forbids.
     if (exif.empty() || exif.size() > largestChunk)
-        return out;
+        return std::vector<std::uint8_t>(png.begin(), png.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(png.size() + headerBytes + exif.size() + crcBytes);
+    // Everything in `png` before `copied` is either in `out` already or left out on purpose.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t stop) {
+        out.insert(out.end(), png.begin() + std::ptrdiff_t(copied), png.begin() + std::ptrdiff_t(stop));
+        copied = stop;
+    };
+    bool placed = false;
     // Because each step is checked to end inside `png`, `at` never passes its size and the
     // subtraction cannot wrap.
     for (std::size_t at = signatureBytes; png.size() - at >= headerBytes + crcBytes;) {
         const std::uint64_t length = bigEndian32(png.data() + at);
-        // A length that overruns the buffer stops the walk and leaves the copy without EXIF.
+        // A length that overruns the buffer stops the walk. Before the first IDAT that means an
+        // unchanged copy; after it, the rest is copied as it stands.
         if (length > png.size() - at - headerBytes - crcBytes)
-            return out;
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
-            std::vector<std::uint8_t> chunk;
-            put32(chunk, std::uint32_t(exif.size()));
-            chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
-            chunk.insert(chunk.end(), exif.begin(), exif.end());
-            // The CRC covers the type and the data.
-            put32(chunk,
-                  std::uint32_t(::crc32(::crc32(0, nullptr, 0), chunk.data() + 4, uInt(chunk.size() - 4))));
-            // `out` is still a byte-for-byte copy of `png` at this point, so offset `at` is the
-            // same IDAT in both.
-            out.insert(out.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
-            return out;
+            break;
+        const std::size_t end = at + headerBytes + std::size_t(length) + crcBytes;
+        if (!placed && hasType(png.data() + at, "IDAT")) {
+            copyUpTo(at);
+            putExifChunk(out, exif);
+            placed = true;
+        } else if (hasType(png.data() + at, "eXIf")) {
+            // PNG allows one eXIf chunk, so an old one gives way on either side of the IDATs.
+            copyUpTo(at);
+            copied = end;
+        } else if (placed && hasType(png.data() + at, "IEND")) {
+            // Whatever follows IEND is not a chunk and is kept as it is.
+            break;
         }
-        at += headerBytes + std::size_t(length) + crcBytes;
+        at = end;
     }
+    // Without an IDAT the PNG goes back unchanged, an old eXIf chunk included.
+    if (!placed)
+        return std::vector<std::uint8_t>(png.begin(), png.end());
+    copyUpTo(png.size());
     return out;
 }
 
